Several checks in the backend/devserver tests can pass for the wrong reason. A refused account check looks the same as an unknown account, and a held-back ranking end looks the same as a failed request. The success flag may be left over from an earlier start. Both expired games also cross midnight, so a plain midnight rule would satisfy them. Some log searches run while the server may still be writing, or after lines were discarded. Make these checks conclusive, and cover a failed start after an accepted one and a refused check for a player without records. The program itself must not change.

The weakness is in what the tests accept as proof, not in the client or the server. Several expectations say that something did not happen, or that a value was freshly written, but the lines behind them cannot tell that outcome from its neighbours. I want each of them to fail when the behaviour it describes is broken, while everything still passes against the program as it stands.

`Known()` is the clearest case. It stores `r.result && r.data`, and its own comment admits that false covers both a refused check and an account the server does not know. Take an answer with `result` false and `data` false: today the helper yields false, exactly as for `result` true and `data` false. A test that expects an unknown account would therefore accept a server that refuses the check.

I store `r.data` only when `r.result` is true. The refused answer then yields an empty optional, while the genuine unknown still yields false and a known account still yields true. An empty optional now means that there was no yes or no, whether no callback came or the callback carried a refusal. That suits callers, because neither case says anything about the account. Returning the whole `CheckNewDBUser_Response` would also work, but every comparison with true or false would then have to be rewritten for no extra strength.

`Ranking()` has the same kind of ambiguity. Its "(none)" placeholder survives both when the client keeps the request back and when a request goes out and fails. The run end without an accepted start expects "(none)", so a client that wrongly sent the end and received an error would pass that line. The log search for "run end for" next to it is only a partial safeguard, since the server writes its line for a request after the answer has left, and the search may come first.

The HTTP client runs callbacks only inside `pump()`, and a started request stays pending until then. So the moment right after `RankingScore` returns is decisive: if `http_.pending()` is 0, nothing was queued. I turn that into a separate result, "(held back)", and leave "(none)" for a request that went out without reaching the callback. This relies on the previous exchange having settled, and `Ranking()` itself always settles before it returns.

The flag under `kStartSuccess` needs the same attention. After a successful start the tests expect 1, but a 1 left by an earlier game looks identical. The old comment says that the next start clears the flag before it is sent, yet the lines below it only read the value after the answer. With the flag at 1 beforehand, a start that wrote nothing at all would still satisfy them.

I therefore read the flag inside `Ranking()` for starts, after the call and before any pumping, and expect 0. With that in place, a later 1 must come from the answer to that start. The default of -1 keeps a flag that was never written distinct from a cleared one. Putting the check in the helper covers the starts that go through it without repeating it at each call.

The same flag calls for one more sequence: a start is accepted, and the next start fails. I build the client with the wrong secret for the second start, expect "(none)" and a flag of 0, then rebuild it with the right secret and expect the end score of 70 to be held back. If the old success survived, the end would go out and probably be matched with the run the server still has open. Two `Failed_RankingScore` alerts are expected, one for the failed start and one for the held-back end. I make no claim about the listed runs at that point, because whether an open run is listed still has to be checked. The wrong secret is now needed by two tests, so it moves into the fixture.

The two expired games change the week or the month, but both also pass midnight. A server that expired every game crossing midnight would satisfy both rows. I replace the vague final start with a whole game from 23:50 on Tuesday 4 June 2024 to 00:10 on Wednesday 5 June. It stays inside one week and one month, so both calls must say "success", no alert may appear, and the list must grow to two runs. Inside the loop I also compare the listed scores with 100 and 250, because the comment claims that the 13 March game is the one listed while the code only counts entries.

In the wrong-secret table, `log_.clear()` runs before each row. That keeps the rows apart, but it also throws away lines that `TearDown()` is meant to search for the secret, so that search effectively covers the last row alone. I remember the length of the log text before each call and look only at what follows it. The rows stay separate, and the full log is still there at the end. Searching before each clear would be the smaller change, but a line arriving between the search and the clear would be lost. I also expect no listed runs after the refused calls, since the present record checks leave the ranking out.

`TearDown()` searches too early as well. It destroys the service first, but the server is still running and may not have logged its last request yet. Resetting `server_` before the search ends its threads, so the captured text is complete. The cost is that `http_` is still alive at that moment, and a connection it keeps open may make the server's stop wait for a keep-alive limit; how long that takes still has to be checked. It affects only the duration, and resetting a server that a test has already stopped is harmless.

The refused-check test gets the other half of its question. Its present player has a saved backup of 900, so a second case should use a player without any record. For "new-player", treating the refusal as "unknown" would probably start a migration and leave a backup with score 0. I make the server busy again and expect an empty `Known()`, a callback count that stays at 1, and no backup in the store. At the very end I stop the server and search for the migration request once more, this time with the log complete. That must come last, because the local `server` reference is unusable afterwards.

What the tests should pin down is thus a set of distinctions: refused against unknown, held back against failed, freshly written against left over, and a ranking boundary against plain midnight. I keep the existing log searches and add the stronger evidence beside them. None of this needs a new header or a different answer from the server, and the expected values follow from the documented rules for the client and the ranking periods.

@@ -48,11 +48,20 @@
     Preferences::Initialize(std::make_unique<platform::MemoryPreferenceStore>());
   }
   void TearDown() override {
-    // The service goes first, so whatever it logs while being destroyed is still searched. Looking
-    // for the first 16 characters rather than the whole secret also catches a shortened copy in
-    // the log.
+    // Whatever logs goes first. The service may log while being destroyed, and the server logs a
+    // request only after its answer has left, so the log is complete once its threads have ended.
+    // Looking for the first 16 characters rather than the whole secret also catches a shortened
+    // copy in the log.
     service_.reset();
+    server_.reset();
     EXPECT_FALSE(log_.contains(std::string(dev::kSecret).substr(0, 16))) << log_.text();
+  }
+
+  // Same length as the secret, last letter changed: a prefix comparison would let it in.
+  static std::string WrongSecret() {
+    std::string wrong = dev::kSecret;
+    wrong.back() = wrong.back() == 'x' ? 'y' : 'x';
+    return wrong;
   }
 
   // `adjust` may hand the server a notices or legacy file.
@@ -120,19 +129,28 @@
   }
   std::optional<bool> Known() {
     std::optional<bool> known;
-    // An empty result means no callback came. False covers both a refused check and an account the
-    // server does not know.
-    service_->CheckNewDBUser([&](const CheckNewDBUser_Response& r) { known = r.result && r.data; });
+    // False is the server's own word that it does not know the account. An empty result means
+    // there was no yes or no: the check was refused, or no callback came.
+    service_->CheckNewDBUser([&](const CheckNewDBUser_Response& r) {
+      if (r.result) known = r.data;
+    });
     EXPECT_TRUE(Settle());
     return known;
   }
-  // The reason the ranking callback saw, or "(none)".
+  // The reason the ranking callback saw. Without a callback it is "(held back)" when the client
+  // sent nothing, and "(none)" when the request went out and failed.
   std::string Ranking(int score, bool isStart) {
-    // The placeholder survives when the callback never runs, whether the client held the request
-    // back or the request failed.
     std::string reason = "(none)";
     service_->RankingScore([&](const RankingScore_Response& r) { reason = r.reason; }, score,
                            isStart);
+    // A request stays pending until http_ is pumped, even one that fails at once, so an empty
+    // queue here means that none was made.
+    if (http_.pending() == 0) reason = "(held back)";
+    // A start withdraws the success of the game before it without waiting for the answer. A 1
+    // found after this method therefore belongs to this start and is not left over.
+    if (isStart) {
+      EXPECT_EQ(Preferences::GetInt(kStartSuccess, -1), 0);
+    }
     EXPECT_TRUE(Settle());
     return reason;
   }
@@ -150,10 +168,7 @@
 
 TEST_F(BackendDevserverTest, AWrongSecretFailsEveryOperation) {
   Start();
-  // Same length, last letter changed: a prefix comparison would let it in.
-  std::string wrong = dev::kSecret;
-  wrong.back() = wrong.back() == 'x' ? 'y' : 'x';
-  auto& service = Make(wrong);
+  auto& service = Make(WrongSecret());
 
   int callbacks = 0;
   // The generic parameter lets one counter serve every response type in the table.
@@ -185,9 +200,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Log, alerts and counter are shared by all rows. Without clearing them, the "HTTP status 401"
-    // line of the first row would satisfy the check in every later one.
-    log_.clear();
+    // Log, alerts and counter are shared by all rows. Only the log from here on counts for this
+    // row, or the "HTTP status 401" line of the first would satisfy the check in every later one.
+    // The log is not cleared, so that TearDown() can search the lines of all rows.
+    const std::size_t logBefore = log_.text().size();
     alerts_.clear();
     callbacks = 0;
     row.call();
@@ -195,12 +211,14 @@
     // A failed request never reaches its callback; the log line, and for the ranking the alert,
     // are the only signs of it.
     EXPECT_EQ(callbacks, 0);
-    EXPECT_TRUE(log_.contains(row.errorLine)) << log_.text();
-    EXPECT_TRUE(log_.contains("HTTP status 401")) << log_.text();
+    const std::string rowLog = log_.text().substr(logBefore);
+    EXPECT_NE(rowLog.find(row.errorLine), std::string::npos) << rowLog;
+    EXPECT_NE(rowLog.find("HTTP status 401"), std::string::npos) << rowLog;
     EXPECT_EQ(alerts_, row.failedAlert ? std::vector{BackendAlert::Failed_RankingScore}
                                        : std::vector<BackendAlert>{});
   }
   // Nothing got through to the records either.
+  EXPECT_TRUE(server_->server().store().recent_runs(userId_, 10).empty());
   EXPECT_FALSE(server_->server().store().is_known(userId_));
   EXPECT_FALSE(server_->server().store().backup_of(userId_));
   EXPECT_FALSE(server_->server().store().push_token_of(userId_));
@@ -215,7 +233,8 @@
   auto& store = server.server().store();
 
   // No accepted start yet: the end stays on this side.
-  EXPECT_EQ(Ranking(500, false), "(none)");
+  EXPECT_EQ(Ranking(500, false), "(held back)");
+  EXPECT_TRUE(store.recent_runs(userId_, 10).empty());
   EXPECT_EQ(alerts_, std::vector{BackendAlert::Failed_RankingScore});
   EXPECT_FALSE(log_.contains("run end for")) << log_.text();
   alerts_.clear();
@@ -270,15 +289,36 @@
     EXPECT_EQ(alerts_, std::vector{BackendAlert::Expired_Ranking});
     // The one run listed is still the game of 13 March; neither the expired end nor its accepted
     // start adds another.
-    EXPECT_EQ(store.recent_runs(userId_, 10).size(), 1u);
-  }
-
-  // The next game's start clears the flag before it is sent; the Monday
-  // start is accepted again.
+    const auto listed = store.recent_runs(userId_, 10);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].start_score, 100);
+    EXPECT_EQ(listed[0].end_score, 250);
+  }
+
+  // Both games above also ran past midnight. That alone must not expire a game: this one goes from
+  // Tuesday to Wednesday inside one week and one month.
   alerts_.clear();
+  server.clock().set(dev::at(2024, 6, 4, 23, 50));
   EXPECT_EQ(Ranking(0, true), "success");
   EXPECT_EQ(Preferences::GetInt(kStartSuccess, -1), 1);
+  server.clock().set(dev::at(2024, 6, 5, 0, 10));
+  EXPECT_EQ(Ranking(60, false), "success");
   EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(store.recent_runs(userId_, 10).size(), 2u);
+
+  // A start that fails after an accepted one must not live on that one's success, or the end of a
+  // game the server never accepted would be sent. Make() replaces the service, so `service` is not
+  // used from here on.
+  EXPECT_EQ(Ranking(5, true), "success");
+  EXPECT_EQ(Preferences::GetInt(kStartSuccess, -1), 1);
+  Make(WrongSecret());
+  EXPECT_EQ(Ranking(8, true), "(none)");
+  EXPECT_EQ(Preferences::GetInt(kStartSuccess, -1), 0);
+  // With the right secret again, only the missing success can keep the end back.
+  Make();
+  EXPECT_EQ(Ranking(70, false), "(held back)");
+  EXPECT_EQ(alerts_, (std::vector{BackendAlert::Failed_RankingScore,
+                                  BackendAlert::Failed_RankingScore}));
 }
 
 TEST_F(BackendDevserverTest, ABackupRoundTripsExactly) {
@@ -424,6 +464,23 @@
   const auto read = ReadBackup();
   ASSERT_TRUE(read && read->data);
   EXPECT_EQ(read->data->BestScore, 900);
+  EXPECT_EQ(FormatInvariant(read->data->LastBackupDate), "06/01/2025 12:00:00");
+
+  // Refused again, now for a player without any record. Taking the refusal for "unknown account"
+  // would migrate this player and leave a backup with score 0.
+  busy = true;
+  userId_ = "new-player";
+  EXPECT_FALSE(Known().has_value());
+  service.AppStart([&] { ++called; });
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(called, 1);  // still only the answered check above
+  EXPECT_FALSE(server.server().store().backup_of(userId_));
+
+  // The server logs a request only after its answer has left. Once it has stopped, the log is
+  // complete and shows that no account was looked up in the older service. `server` is gone then,
+  // so this comes last.
+  server_.reset();
+  EXPECT_FALSE(log_.contains("GET /api/v1/firebase/auth/")) << log_.text();
 }
 
 TEST_F(BackendDevserverTest, NoticesDecodeFromTheServer) {
